When the output is full, most of the converters still look at the next character. If that character is ill-formed or incomplete, the source gets the blame instead of the missing room. The whole-text wrappers promise that a full buffer is a successful cut, yet "ab" plus one bad byte fails in a three-unit buffer, while "abc" plus the same byte is cut to "ab".

The converters from UTF-8 and UTF-16, and the one from UTF-32 to UTF-8, should report utf_target_exhausted whenever input remains and the output is already full. A utf_source_illegal recorded earlier for a replaced value must survive.

The converters move a source cursor and a target cursor and return the reason they stopped. That reason matters twice. A caller of a converter uses it to decide whether to supply more room or to give up on the text, and the whole-text wrappers use it to tell a cut text from a broken one. The wrappers' contract in the header says that a full output is success and that the text is cut where the room ended.

The present loops do not quite support that contract. In convert_utf16_to_utf32, read_utf16 runs first and its failure leaves the loop at once with utf_source_exhausted or utf_source_illegal. Only after a successful read does the code compare dst with dstEnd. So when the output is full, the result depends on whether the next source value happens to be well-formed.

convert_utf8_to_utf32 has the same order. Its ASCII shortcut asks for dst < dstEnd, but when the output is full the code goes on to read_utf8, breaks on any result other than utf_ok, and tests the room last. In convert_utf16_to_utf8 and convert_utf8_to_utf16 the loop also begins by reading the source, with no look at the room before that. convert_utf32_to_utf8 loads the value and goes straight to its strict surrogate test.

A small UTF-8 input shows the effect. Take the bytes 'a', 'b', 0xFF and a wide buffer of capacity 3, which leaves two units for text because the end passed to convert is buf + capacity - 1. The two letters fill the output. The third pass finds a byte that is not ASCII, read_utf8 refuses it, and the source is reported as faulty, so utf8_to_wcs gives 0.

Now put a 'c' before the 0xFF and keep the capacity at 3. The third pass meets 'c' with a full output, reads it as legal and stops with utf_target_exhausted. The wrapper treats that as a cut and returns 2. Both inputs are ill-formed beyond the cut and both buffers hold "ab", but one call fails and the other succeeds. Under the new order both stop before the third byte is read, and both return 2.

The same thing happens on the UTF-16 side. With the units 0x0041 and 0xDC00, strict mode and room for one wide character, convert_utf16_to_utf32 writes 0x41 and then returns utf_source_illegal because of the lone low surrogate. With the new order it returns utf_target_exhausted, and the source cursor stays at 0xDC00. If the caller comes back with more room, the next call reports the illegal unit, so the fault is postponed and not lost.

I considered mending only the wrappers, by accepting any result when the target cursor has reached the end of the usable buffer. That is shorter, but it cannot separate two cases. The header says that a UTF-32 value above U+10FFFF keeps utf_source_illegal even if the converter later stops for lack of room. A test on the cursor alone would turn such a substituted value into a clean cut. It would also leave direct users of the converters with the wrong reason.

So the room test belongs at the top of each loop, before anything is read. I believe convert_utf32_to_utf16 probably works in this order already, and I will confirm that before I state in the file's opening comment that the converters share the rule. In convert_utf32_to_utf8 the new test must respect an earlier error, so it sets utf_target_exhausted only while result is still utf_ok. The other four converters leave the loop on their first error, so a plain assignment is enough there.

For the two converters that produce wide characters, one free unit is all that any character needs. The early test therefore replaces the later one completely. In convert_utf16_to_utf32 the start cursor disappears as well, because nothing has been consumed when the room runs out. In convert_utf8_to_utf32 the ASCII shortcut no longer needs its own room condition, so that path still makes three comparisons per byte.

For UTF-8 and UTF-16 output the early test is not sufficient alone. A character can need more than one unit while some but not enough are free, and that can only be known after the character is decoded. The later size checks in those converters therefore stay, and convert_utf16_to_utf8 keeps start so that it can go back.

That leaves a boundary which I want to be deliberate. If one byte is still free and the next wide value is a surrogate, strict mode continues to report utf_source_illegal, because the output is not full and nothing has been cut. Likewise 'a', 'b', 0xFF in a buffer of capacity 4 still fails, since one usable unit is free when the bad byte is met. When the source ends exactly as the output fills, the loop condition ends the conversion and the result is utf_ok, as now.

Capacity 1 is the extreme case. There is no room for text at all, so any non-empty input is cut to an empty one before its first byte is read. The comment in utf8_to_units says this of well-formed text only, and it has to be widened. One consequence is that utf8_text_to_wcs returns buf for an ill-formed text in such a buffer, where it gives null today. The comment above utf32_to_utf8_buf should also say what happens to a surrogate met with a full buffer, and that an earlier replacement still gives null.

The growable variants should not be affected. They size their storage for the worst case before converting, so their output should not be full while source text remains, and an ill-formed text still has to be detected there. Callers such as the demo, which converts a short text into a 64-unit buffer, do not reach the full-output case either.

A test should pin the pair from above, 'a', 'b', 0xFF and 'a', 'b', 'c', 0xFF at capacity 3, both giving 2, and the first at capacity 4 giving 0. For each of the five converters it should place an ill-formed value directly after the last unit that fits, and expect utf_target_exhausted with the source cursor on that value. One more case matters for UTF-32 to UTF-8: 0x110000 followed by a letter, with exactly three bytes of room, must still return utf_source_illegal.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and 32-bit wide characters. The convert functions move a
  * source and a target cursor forward one character at a time and report why they stopped; they
- * share small helpers that read, check and encode a single character. The whole-text functions sit
- * on top through utf8_to_units and utf32_to_utf8_buf, which hold back one unit for the terminator,
- * convert strictly and count a full buffer as success. The growable variants size their storage
- * for the worst case first, convert, then trim the count to what was written.
+ * share small helpers that read, check and encode a single character. Each of them tests for a
+ * full output before it looks at the next character, so an ill-formed value met with no room left
+ * does not change the result. The whole-text functions sit on top through utf8_to_units and
+ * utf32_to_utf8_buf, which hold back one unit for the terminator, convert strictly and count a
+ * full buffer as success. The growable variants size their storage for the worst case first,
+ * convert, then trim the count to what was written.
  */
 #include "prog/engine/coreUtil/unicode.h"
 
@@ -182,7 +184,8 @@
   const char *src = utf8;
   Unit *dst = buf;
   // The end passed in is one unit short of the buffer, so the terminator below fits even when the
-  // output is full. With capacity 1 any well-formed text is cut to an empty one.
+  // output is full. The converter does not look at what follows a full output, so with capacity 1
+  // any text, ill-formed or not, is cut to an empty one.
   UtfResult r = len > 0 ? convert(&src, utf8 + len, &dst, buf + capacity - 1, utf_strict) : utf_ok;
   terminate_at(dst);
   // Set on failure as well, so fill_tab can keep the part converted before the fault.
@@ -194,7 +197,8 @@
 }
 
 // The wide-to-UTF-8 counterpart of utf8_to_units: the last byte is held back for the NUL, and a
-// text cut for lack of room still returns buf.
+// text cut for lack of room still returns buf, also when the value met with the buffer full is a
+// surrogate. A value above U+10FFFF that was replaced before the cut gives null all the same.
 char *utf32_to_utf8_buf(const wchar_t *src, const wchar_t *srcEnd, char *buf, int size)
 {
   if (!buf || size <= 0)
@@ -336,6 +340,43 @@
   wchar_t *dst = *dstp;
   while (src < srcEnd)
   {
+    // Every character takes one wide unit, so this is the only room check needed. It comes before
+    // read_utf16: an unpaired surrogate met with a full output reports the lack of room, and the
+    // cursor is still at the character for the caller to resume there.
+    if (dst >= dstEnd)
+    {
+      result = utf_target_exhausted;
+      break;
+    }
+    uint32_t c = 0;
+    Utf16Read rd = read_utf16(src, srcEnd, mode, c);
+    if (rd != Utf16Read::ok)
+    {
+      result = rd == Utf16Read::exhausted ? utf_source_exhausted : utf_source_illegal;
+      break;
+    }
+    *dst++ = wchar_t(c);
+  }
+  *srcp = src;
+  *dstp = dst;
+  return result;
+}
+
+UtfResult convert_utf16_to_utf8(const char16_t **srcp, const char16_t *srcEnd, char **dstp, char *dstEnd, UtfMode mode)
+{
+  UtfResult result = utf_ok;
+  const char16_t *src = *srcp;
+  char *dst = *dstp;
+  while (src < srcEnd)
+  {
+    // A full output has no room for any character, so it is reported without reading the next one,
+    // which may be ill-formed. With some bytes left the length has to be known first; that check
+    // follows the read and goes back to start.
+    if (dst >= dstEnd)
+    {
+      result = utf_target_exhausted;
+      break;
+    }
     const char16_t *start = src;
     uint32_t c = 0;
     Utf16Read rd = read_utf16(src, srcEnd, mode, c);
@@ -344,36 +385,6 @@
       result = rd == Utf16Read::exhausted ? utf_source_exhausted : utf_source_illegal;
       break;
     }
-    if (dst >= dstEnd)
-    {
-      // read_utf16 has already moved past the character, one or two units, so the cursor goes back
-      // for the caller to resume there with more room.
-      src = start;
-      result = utf_target_exhausted;
-      break;
-    }
-    *dst++ = wchar_t(c);
-  }
-  *srcp = src;
-  *dstp = dst;
-  return result;
-}
-
-UtfResult convert_utf16_to_utf8(const char16_t **srcp, const char16_t *srcEnd, char **dstp, char *dstEnd, UtfMode mode)
-{
-  UtfResult result = utf_ok;
-  const char16_t *src = *srcp;
-  char *dst = *dstp;
-  while (src < srcEnd)
-  {
-    const char16_t *start = src;
-    uint32_t c = 0;
-    Utf16Read rd = read_utf16(src, srcEnd, mode, c);
-    if (rd != Utf16Read::ok)
-    {
-      result = rd == Utf16Read::exhausted ? utf_source_exhausted : utf_source_illegal;
-      break;
-    }
     int n = utf8_encoded_len(c);
     // Checked against the whole encoded length, so a character is written completely or not at
     // all.
@@ -392,7 +403,8 @@
 }
 
 // The mode is ignored: ill-formed UTF-8 stops the conversion in lenient mode too, with the source
-// at the start of the bad sequence.
+// at the start of the bad sequence. If the output is already full there, the lack of room is what
+// gets reported.
 UtfResult convert_utf8_to_utf16(const char **srcp, const char *srcEnd, char16_t **dstp, char16_t *dstEnd, UtfMode)
 {
   UtfResult result = utf_ok;
@@ -400,6 +412,13 @@
   char16_t *dst = *dstp;
   while (src < srcEnd)
   {
+    // Tested before the sequence is read, so its bytes do not matter when nothing more fits. The
+    // check after the read is left for a surrogate pair that finds a single free unit.
+    if (dst >= dstEnd)
+    {
+      result = utf_target_exhausted;
+      break;
+    }
     uint32_t c = 0;
     int n = 0;
     // Every pass sets the result afresh; this is sound because anything but utf_ok leaves the loop
@@ -435,6 +454,13 @@
   char *dst = *dstp;
   while (src < srcEnd)
   {
+    // A full output is reported before the value is looked at, so a surrogate met there is not
+    // blamed in strict mode. An error recorded for an earlier replaced value is kept.
+    if (dst >= dstEnd)
+    {
+      result = result == utf_ok ? utf_target_exhausted : result;
+      break;
+    }
     uint32_t c = uint32_t(*src);
     bool substituted = false;
     // In lenient mode a surrogate falls through and is encoded as three bytes, without
@@ -475,24 +501,25 @@
   wchar_t *dst = *dstp;
   while (src < srcEnd)
   {
+    // One free unit is enough for any character, so this check serves both paths below. It comes
+    // before the source is read: a bad or cut-off sequence met with a full output reports the lack
+    // of room.
+    if (dst >= dstEnd)
+    {
+      result = utf_target_exhausted;
+      break;
+    }
     // Runs of ASCII dominate engine text: copy them without the sequence checks.
-    if ((unsigned char)*src < 0x80 && dst < dstEnd)
+    if ((unsigned char)*src < 0x80)
     {
       *dst++ = wchar_t((unsigned char)*src++);
       continue;
     }
-    // An ASCII byte gets here only when the output is full; it reads as legal and the room check
-    // below then stops the loop.
     uint32_t c = 0;
     int n = 0;
     result = read_utf8(src, srcEnd, c, n);
     if (result != utf_ok)
       break;
-    if (dst >= dstEnd)
-    {
-      result = utf_target_exhausted;
-      break;
-    }
     *dst++ = wchar_t(c);
     src += n;
   }
